When the stream publisher dies, the user often doesn't learn why. If a frame write fails first, the stream's error becomes "the publisher stopped reading frames", even when the publisher has sent its own error or sends one a moment later. Anything it writes to its status pipe as plain text, such as a loader failure or an abort message, is thrown away. The error should carry the publisher's own explanation when there is one, and a publisher that fails by itself should have its last plain-text lines printed, with the stream key hidden. Reasons given when we close the input must still win.

Two threads learn about a dying publisher, and they learn different things. `write_loop` sees a failed write, which shows that the other end has gone but not why. `status_loop` reads what the publisher says about itself. The stream's error should come from the second source whenever it has something to say, but at present the first one wins.

The cause is in how `write_loop` handles the failure. When the input was open and the state is still a carrying one, it puts "the publisher stopped reading frames" into both `status.error` and `close_reason`, without checking whether an error is already there. `status_loop` then treats `close_reason` as final. After `status::apply` has merged a line, it copies `close_reason` back over `status.error`, so a later error from the publisher is lost too.

Take a live stream whose publisher writes {"error":"stream key rejected"} and exits while a frame is being sent. If the write fails first, the board holds the generic sentence, and the line that follows has its error overwritten by that same sentence. If the line arrives first, the failed write replaces it. In both orders the user reads "the publisher stopped reading frames". With the new lines both orders give "stream key rejected", provided `apply` stores a string error, which it probably does, since it takes the fields that have the expected types.

The overwriting in `status_loop` is right for its real purpose. When the recorder or the encoder closes the input with a reason, a late status line must not replace that reason or show the stream as live. So I don't want to drop the rule; I want to exempt the one reason that is only a stand-in. The sentence becomes a constant, `kStoppedReading`, and `explained` says whether an error names a cause: it must be present, not empty and not equal to that constant.

I considered having `write_loop` leave `close_reason` unset. Then a late line saying the stream is live could bring back a stream whose writer has already left, because the Stopped state is put back only when a close reason exists. I also considered copying the publisher's existing error into `close_reason`, but that would freeze a passing complaint made during a reconnect and block the final error that follows it. Keeping the stand-in in `close_reason` and letting a real error sit in `status.error` avoids both problems.

A separate flag on `Board` would mark the stand-in more explicitly than comparing text, but `Board` belongs to the shared header, and the distinction matters only to these two loops. The comparison is safe as long as the sentence is written in one place, which the constant ensures. If some caller closed the input with exactly the same words, the publisher's error would take precedence there as well, and that is acceptable.

The second gap concerns lines that are not status objects. `status_loop` parses each line with exceptions off and skips whatever is not a JSON object. That is correct for the protocol, but a program that dies outside its own error handling explains itself in exactly such lines: the dynamic loader's complaint, or the message printed by an abort. Suppose the publisher writes "publisher: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. Today that text goes nowhere and the status has no error. With the change the text is printed after the exit and becomes the stream's error.

Plain text alone proves nothing, because a healthy publisher may print a warning and finish normally. So the lines are only collected while reading, and the decision waits for the outcome. `failed_by_itself` excludes a normal end, a protocol mismatch, which already has its own error, and a failed wait, which tells us nothing. It also excludes SIGTERM and SIGKILL, because those are the signals the session itself uses to end a publisher. Other signals count, so an abort keeps its message.

The collection has to stay small, since a publisher can chatter for hours. `PlainLines` keeps the last four distinct neighbours, each cut to 240 bytes at a character boundary and marked with "..." where it was cut. A repeated message takes one place, so it doesn't push out the line before it. Text starting with a brace is ignored: it is a damaged or cut-off status object, and showing half of one as an explanation would be worse than showing nothing.

These lines get the same care as the JSON texts, which are scrubbed before they reach the board. The key is taken out first, then `printable` turns control characters and invalid bytes into escapes, and only then is the line shortened. The order matters: shortening first could cut the key in the middle, and `scrub` would no longer recognise what was left. Escaping early also keeps colour codes out of the status text that an interface displays.

At the end I read the outcome from the board instead of using what `poll_exit` returns. The session polls for the exit as well and probably sets `stop` once it has it, in which case the loop leaves without a result of its own. Checking for `Ended` under `board_mu_` covers both routes, and it records nothing when the thread is told to stop early. Nothing in that block takes `pipe_mu_` or `child_mu_`, so no lock order is introduced.

The text is printed for every such failure, but it fills `status.error` only when `explained` says no cause is known. A reason set by closing the input, or an error the publisher sent as JSON, therefore stays. When the error is filled in, the status is published once more after the Ended one. A subscriber that stops listening at the first Ended won't receive it, though the printed line and any later reading of the status carry it. Delaying the Ended status instead would hold up everyone who waits for the exit.

Tests should cover both orders of the race: an error line before the failed write and one after it, each ending with the publisher's words and a stopped or ended state. A publisher that closes its input without a word must still give the generic sentence, and a close with a given reason must survive a late error line.

For plain text, I would check an exit with 127, the same text followed by a clean exit, which must leave the error empty, and a kill by the session, which must not be blamed on the text. A line containing the key near the 240-byte limit should come out scrubbed, and a long line of multi-byte characters should remain valid UTF-8. Whether an existing test counts the statuses sent after a failing exit with plain text still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a live stream from the encoder's callbacks to the publisher process and its status back.
  * Callbacks push frames into the lane, and `write_loop` sends them on once `status_loop` has
  * accepted the protocol in the first status line. `status_loop` merges later lines into the board
- * and, when they end, polls for the exit. Input state changes under `pipe_mu_` and wakes the
+ * and, when they end, polls for the exit; the plain text a failed publisher left is then printed,
+ * and explains the failure if nothing better does. Input state changes under `pipe_mu_` and wakes the
  * writer through `wake_`; status changes under `board_mu_` and reaches subscribers through
  * `publish`. The phase only moves forward, from Open through Closing or straight to Finished.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "base/lines.hpp"
@@ -31,6 +33,78 @@
 // The states in which a failed write may still turn the status into Stopped; in others
 // `write_loop` leaves it alone.
 bool carrying(const StreamState& s) { return s.is(S::Connecting) || s.is(S::Live) || s.is(S::Reconnecting); }
+
+// The stream's error while no cause is known: a failed write shows that the publisher no longer
+// reads, not why.
+constexpr const char* kStoppedReading = "the publisher stopped reading frames";
+
+// Whether the error names a cause, which `kStoppedReading` and an empty text do not.
+bool explained(const std::optional<std::string>& error) {
+    return error && !error->empty() && *error != kStoppedReading;
+}
+
+// Whether the publisher failed by itself, so that its last plain lines may tell why. SIGTERM and
+// SIGKILL are how the session ends it, a mismatch has its own error, and after a failed wait
+// nobody knows how it ended.
+bool failed_by_itself(const ExitOutcome& o) {
+    using K = ExitOutcome::Kind;
+    switch (o.kind) {
+        case K::Ended:
+        case K::Incompatible:
+        case K::Unknown:
+            return false;
+        case K::Signaled:
+            return o.number != SIGTERM && o.number != SIGKILL;
+        case K::Failed:
+        case K::BadInput:
+        case K::Rejected:
+        case K::Code:
+            return true;
+    }
+    return false;
+}
+
+// UTF-8 text of more than `limit` bytes cut to that length and marked as cut.
+std::string shorten(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Steps back over continuation bytes, so a character the limit falls into is left out whole.
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    text += "...";
+    return text;
+}
+
+// The publisher's last lines that were no status, such as a loader's error or an abort's message.
+// They are collected while it runs, since only its exit tells whether they explain anything.
+class PlainLines {
+public:
+    void add(std::string_view text, const StreamKey& key) {
+        text = trim_white_space(text);
+        // A brace begins a status line that was damaged or cut off; half of one explains nothing.
+        if (text.empty() || text.front() == '{') return;
+        // Scrubbed before it is shortened: a key cut in the middle would not be recognised.
+        std::string shown = shorten(printable(key.scrub(text)), kMaxBytes);
+        // A repeated message takes one place, so it does not push out the others.
+        if (!lines_.empty() && lines_.back() == shown) return;
+        if (lines_.size() == kMaxLines) lines_.pop_front();
+        lines_.push_back(std::move(shown));
+    }
+    bool empty() const { return lines_.empty(); }
+    // Oldest first, as one line.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& l : lines_) {
+            if (!all.empty()) all += "; ";
+            all += l;
+        }
+        return all;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 4;
+    static constexpr size_t kMaxBytes = 240;  // of each line
+    std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -318,8 +392,10 @@
             std::lock_guard g(s.board_mu_);
             if (carrying(s.board_.status.state)) {
                 s.board_.status.state = {S::Stopped, {}};
-                s.board_.status.error = "the publisher stopped reading frames";
-                s.board_.close_reason = "the publisher stopped reading frames";
+                // An error the publisher gave before it went stays. The close reason is the
+                // stand-in either way, so an error still in the status pipe can follow.
+                if (!explained(s.board_.status.error)) s.board_.status.error = kStoppedReading;
+                s.board_.close_reason = kStoppedReading;
                 s.publish();
             }
         }
@@ -333,14 +409,18 @@
     Shared& s = *shared;
     status::LineReader reader(errors.get());
     std::string text;
+    PlainLines plain;
     for (;;) {
         auto got = reader.read_line(text);
         // End of file or a read error ends only the reading; the exit is still awaited below.
         if (!got || !*got) break;
-        // Exceptions are off, so text that is not JSON gives a value that is no object and is
-        // skipped. It does not count as the first line either.
+        // Exceptions are off, so text that is not JSON gives a value that is no object. It is no
+        // status and does not count as the first line either, but it is kept aside for the exit.
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_object()) continue;
+        if (!j.is_object()) {
+            plain.add(text, s.key);
+            continue;
+        }
         for (const char* key : {"error", "notice"}) {
             auto it = j.find(key);
             // Scrubbed before the text reaches the board, from which it is both published and
@@ -388,9 +468,11 @@
         const auto error_before = b.status.error, notice_before = b.status.notice;
         status::apply(b.status, j);
         // A status line that arrives after closing could show the stream as live or replace its
-        // error; the close reason and Stopped are put back over it.
+        // error; the close reason and Stopped are put back over it. Only `kStoppedReading` gives
+        // way to an error from the publisher, which knows the cause.
         if (b.close_reason) {
-            b.status.error = b.close_reason;
+            const bool stand_in = *b.close_reason == kStoppedReading;
+            if (!stand_in || !explained(b.status.error)) b.status.error = b.close_reason;
             if (!b.status.state.is(S::Ended)) b.status.state = {S::Stopped, {}};
         }
         if (first) {
@@ -413,6 +495,17 @@
         std::this_thread::sleep_for(10ms);
     }
     errors.reset();
+    // The outcome comes from the board, because another caller may have recorded the exit and set
+    // `stop` before this thread polled again. Without a recorded exit there is nothing to explain.
+    std::lock_guard g(s.board_mu_);
+    Board& b = s.board_;
+    if (plain.empty() || !b.status.state.is(S::Ended) || !failed_by_itself(b.status.state.outcome)) return;
+    const std::string words = plain.joined();
+    say("stream publisher wrote before it failed: " + words);
+    // A close reason or the publisher's own error names the cause better than loose text.
+    if (explained(b.status.error)) return;
+    b.status.error = words;
+    s.publish();
 }
 
 }  // namespace virodada::stream
